When the "ints" or "floats" section of a saved settings text is rejected, the problem report does not say where the fault is. The text can hold thousands of entries, so please have these reports also name the line to look at.

When `readDocument` returns a problem, `parseSettings` stores that text unchanged, and `readSection` builds its reports from a description of the fault, some of them with the section name in front. Neither of them adds a position. A settings text may hold up to `kSettingsMaxKeys`, that is 10,000 entries, so somebody repairing it by hand has to search for the fault. The position is already known at that point: `JsonDocument` remembers where its nodes began, and `line()` returns the line of a given node, or the line of the key when the node is a member. The cause is only that `Reader` does not tell `parseSettings` which node it was checking when it stopped.

I let `Reader` keep a pointer to that node, and `parseSettings` turns it into a line number. Passing the `JsonDocument` into `Reader` would also work, but then each return in `readSection` would have to add the line itself. The pointer stays valid because `doc` outlives its use in `parseSettings`. I put the line at the end of the report, so the existing wording stays intact in front of it. A test that compares a whole section report for equality would still need the new ending.

The pointer has to be set to the section before `is_object()` is checked, and then to each entry as the loop reaches it. If only entries were recorded, a malformed "floats" section would be reported with the line of the last "ints" entry. A problem found before any section is read leaves the pointer null and keeps its present text. `line()` returns 0 for a node it does not know, so I add nothing in that case.

Take a text whose third line is `"ints": [],`. The report is now `"ints" is array, not an object`, and it becomes `"ints" is array, not an object (line 3)`. For an overlong key on line 5 inside "floats", the report begins with `"floats": ` and gives no position, whereas afterwards it ends with ` (line 5)`. Tests should pin both cases, as well as a valid "ints" section followed by a "floats" list, which must name the line of "floats".

@@ -97,15 +97,21 @@
     }
 
     SettingsValues values;
+    // The section or entry being checked when the reading stopped, a node of the document read; null
+    // when no section was reached.
+    const Json* culprit = nullptr;
 
 private:
     template <typename T>
     std::string readSection(const Json& section, const char* name,
                             std::string (*readValue)(const Json&, T&)) {
         const std::string where = std::string("\"") + name + "\"";
+        // Set before the first check, so that a bad section is not blamed on the previous one's last entry.
+        culprit = &section;
         if (!section.is_object())
             return where + " is " + std::string(section.type_name()) + ", not an object";
         for (const auto& [key, value] : section.items()) {
+            culprit = &value;
             // The parser has already checked that the key is UTF-8.
             if (std::string problem = keyLengthProblem(key); !problem.empty()) return where + ": " + problem;
             T number{};
@@ -187,7 +193,13 @@
     }
     Reader reader;
     parsed.problem = reader.readDocument(doc->root());
-    if (parsed.problem.empty()) parsed.values = std::move(reader.values);
+    if (parsed.problem.empty()) {
+        parsed.values = std::move(reader.values);
+    } else if (reader.culprit) {
+        // Line 0 means that the document does not know the place.
+        if (const int line = doc->line(*reader.culprit); line > 0)
+            parsed.problem += " (line " + std::to_string(line) + ")";
+    }
     return parsed;
 }
 
